In ParticleEmitter::Release, the smoke branch and the sparks branch each spell out the full construction of a Particle and its insertion into GameState::Particles, and the depth draw they share is set up even when the emitter releases debris. Please remove this duplication so the two branches state just what differs between them. Results, including the order of random draws, must stay exactly as they are.

Release ends in three outcomes, and two of them do nearly the same thing. The smoke branch and the sparks branch both call GameState::Particles.push_back with a std::make_shared<Particle> that takes ten arguments. In both calls the frame is square, the alpha is 255.0f, the depth comes from the same lambda and the last argument is ParticleRate. The real differences are the frame side, the tint, the scale and the kind key, and they are hard to pick out of a positional list that long. The integer t and the depth lambda also sit at the top of the function, before the mode is known, although debris uses neither of them. A comment has to explain that exception.

Debris already has a better arrangement. AddDebris is a free function in the particle_emitter namespace that picks its own depth and pushes the finished piece. I want a counterpart, AddParticle, right beside it. It takes the point, the velocity, one side length, the tint, the scale, the kind, the emitter's depth and the rate. The depth draw moves inside it, so t and the lambda leave Release, and the note about debris is no longer needed there. A private member function would also work, but it would have to be declared in the header for no gain, since the helper needs only two values from the emitter. A wider lambda inside Release would remove the repetition, but it would keep the set-up in front of the mode tests.

The point that needs care is the order of the random draws, because a changed order would give different particles from the same generator state. Today smoke draws its scale, then its velocity, and draws the depth while the Particle arguments are evaluated. Sparks get their heading, then their colour, then the depth. In both branches the depth is the last draw, and no other argument of the constructor call draws anything. AddParticle receives values that are already computed and draws the depth first thing in its body, so the depth stays last. Debris makes no depth draw through the lambda today, and it will not call AddParticle.

Take an emitter with Depth 40, ParticleRate 1 and Mode Smoke. The present code pushes a 16 by 16 white particle with alpha 255, kind KindParticleExplosion, rate 1 and a depth of 40.033 or 41.033. With AddParticle, the side 16 fills both frame arguments, and 40 truncates to the same t, so the particle is the same. For Sparks with a colour pick of 3, both forms give a white 1 by 1 particle of scale 1 and kind KindParticleFleck, at one of the same two depths.

A test should pin down one release per mode: the smoke modes and Sparks add one entry to GameState::Particles, with the expected FrameWidth, FrameHeight, Fade, Kind and Rate, and a Depth that is one of the two neighbouring values. If the generator behind props::Next can be seeded, which I still have to check, comparing a short sequence of releases would also protect the draw order.

@@ -46,6 +46,17 @@
     }
 }
 
+// Adds one smoke puff or spark with a square frame of `side` texture pixels, at full alpha. The
+// depth is one of two neighbouring ones, drawn from the emitter's own: an emitterDepth of 40 gives
+// 40.033 or 41.033.
+void AddParticle(fw::Vector2 at, fw::Vector2 velocity, int side, fw::Color tint, int scale, const char* kind,
+                 float emitterDepth, int rate) {
+    const int t = static_cast<int>(emitterDepth);
+    const float depth = static_cast<float>(props::Next(t, t + 2)) + 0.033f;
+    GameState::Particles.push_back(
+        std::make_shared<Particle>(at, velocity, side, side, 255.0f, tint, scale, kind, depth, rate));
+}
+
 void AddDebris(fw::Vector2 at, fw::Vector2 velocity, int kind) {
     // Upper bounds are excluded: spin is -18 to 17, and depth runs from 52 to just under 80 in
     // thousandths.
@@ -90,10 +101,6 @@
     // releases from its left or top edge.
     const fw::Vector2 p(static_cast<float>(props::Next(x, x + static_cast<int>(Size.X))),
                         static_cast<float>(props::Next(y, y + static_cast<int>(Size.Y))));
-    const int t = static_cast<int>(Depth);
-    // Draws one of two neighbouring depths for a particle: with Depth 40 that is 40.033 or 41.033.
-    // Debris does not use it, since AddDebris picks its own.
-    auto depth = [t] { return static_cast<float>(props::Next(t, t + 2)) + 0.033f; };
     // Smoke is handled first and returns, because it ignores Angle and Spread and needs no
     // heading.
     if (Mode == ParticleEmitterMode::Smoke || Mode == ParticleEmitterMode::SmokeAlt ||
@@ -105,15 +112,13 @@
         // The sideways speed is -1 or 0 and the vertical speed -4 to -1, so smoke moves upwards
         // from the start.
         const fw::Vector2 v(static_cast<float>(props::Next(-1, 1)), static_cast<float>(props::Next(-4, 0)));
-        GameState::Particles.push_back(
-            std::make_shared<Particle>(p, v, 16, 16, 255.0f, tint, scale, kind, depth(), ParticleRate));
+        particle_emitter::AddParticle(p, v, 16, tint, scale, kind, Depth, ParticleRate);
         return;
     }
     const fw::Vector2 v = Heading();
     if (Mode == ParticleEmitterMode::Sparks) {
         const fw::Color colour = particle_emitter::SparkColour(props::Next(0, 5));
-        GameState::Particles.push_back(
-            std::make_shared<Particle>(p, v, 1, 1, 255.0f, colour, 1, kind::KindParticleFleck, depth(), ParticleRate));
+        particle_emitter::AddParticle(p, v, 1, colour, 1, kind::KindParticleFleck, Depth, ParticleRate);
         return;
     }
     // Next(0, 10) gives 0 to 9, so a 9 is one chance in ten. The rare piece is an extra: the
